The moves window lets the user choose how its field is read: standard notation or the cube's own colour letters. The tests here play algorithms in standard notation only, so a choice that is ignored or applied the wrong way round would go unnoticed. Cover colour letters in these window tests. The same text should turn different faces under each notation. A letter that names no colour should play nothing and leave the text in the field, with the cursor at the letter. An algorithm entered in colour letters should still be copied in standard notation.

The fixture's playText takes only a text and puts it in the field, so a test has no way to say which notation the field should be read in. Texts such as "R U2 F'" play as face turns, which means that the window opens on standard notation. MovesWindow also offers a notation list through notation(), and engine::Notation has a second value, ColourLetters, with the letters R O W Y G B and lower case for anticlockwise. The path from that list to the cube is what these tests leave out.

The gap matters because the two alphabets overlap. B and R are valid moves in both notations but name different faces: as colour letters they are the right and front faces, and in standard notation they are the back and right faces. If the window ignored the list, such a text would still play without an error, only on the wrong faces. A test of parseAlgorithm alone cannot catch that, because the mistake would lie in what the window passes to it.

The fixture therefore gets a small helper, chooseOtherNotation, which switches the list to the entry that is not selected. I considered giving playText a notation argument and using the enum value as the list index, but that would assume an order of entries that the header does not promise. Switching relies on less: the list has two entries, one per Notation value, and it opens on standard. The helper asserts the count, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so an unexpected third entry stops the test at the cause instead of producing a confusing cube mismatch later.

The first new test uses "B R" for both readings. With today's playText alone, that text is read as standard notation and turns the back face and then the right face. After the switch to colour letters, the expected cube is turnedBy("R F"), the right face and then the front face. The test then switches back and plays the same text again, expecting turnedBy("B R", byColour), because the second algorithm starts from the cube that the first one left. An EXPECT_NE between the two readings on a solved cube guards the example itself, since the test would prove little if both gave the same state.

The second test covers a text that is fine in one notation and wrong in the other. "R U R'" is ordinary standard notation, but U is not a colour letter, so reading stops at index 2. I expect a solved cube, an empty history, the text still in the field and the cursor at position 2. The empty history adds something to the cube comparison: it shows that the valid R before the bad letter was not played and then cancelled by a recorded inverse turn. For the message, I only check that it is not empty. Its exact wording for this case is not something I can derive, and the cursor already pins down the place.

The third test checks the way out. MovesWindow describes its history as being in standard notation, so the choice made for the field must not change what Copy writes. "R g W o" uses both cases and should turn the cube as "F L' U B'" does. The copied text is then parsed as Notation::Standard and replayed on a ReferenceCube, which must match the window's cube. I check ok() first, so that copied colour letters that do not read as standard moves are reported with the parser's own error.

I compare the replayed turns and not the copied string, because the text probably also carries a heading for the algorithm's group, and that heading is not what this test is about. Parsing skips comments, so the check holds whatever the heading says. It would fail if the letters came out as they were entered, since g and W are not standard face turns.

Nothing else has to change. playText keeps its signature, so its present callers still play under the notation the window opens with. Each test builds its own TFormMain through the fixture, and the list belongs to that window's MovesWindow. I therefore see no need to restore the choice at the end of a test, although this does rest on the window not saving the choice between runs, which its header gives no sign of.

@@ -62,6 +62,14 @@
         // passed to pumpUntil leaves room for a search.
         return testkit::pumpUntil([&] { return !p.hasWaitingPlayback() && !p.isBusy() && !p.isSearching(); },
                                   [&] { return p.isSearching(); }, 20000);
+    }
+    // The list holds the field's two notations and opens on the standard one; this switches to the
+    // one not chosen now.
+    void chooseOtherNotation()
+    {
+        QComboBox& list = moves().notation();
+        ASSERT_EQ(list.count(), 2);
+        list.setCurrentIndex(1 - list.currentIndex());
     }
     // As a user pastes text and presses Enter.
     void playText(const QString& text)
@@ -115,6 +123,25 @@
     }
 }
 
+TEST_F(MovesWindow, TheChosenNotationDecidesWhichFacesTurn)
+{
+    // Both letters are moves in both notations, but of different faces: as colours they are the right
+    // and the front face, in standard notation the back and the right one.
+    const QString text = QStringLiteral("B R");
+    const ReferenceCube byColour = turnedBy("R F");
+    EXPECT_NE(byColour, turnedBy("B R"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseOtherNotation());
+    playText(text);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), byColour), "") << "colour letters";
+
+    ASSERT_NO_FATAL_FAILURE(chooseOtherNotation());
+    playText(text);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), turnedBy("B R", byColour)), "") << "standard again";
+}
+
 TEST_F(MovesWindow, UndoTakesAnAlgorithmBackTurnByTurn)
 {
     playText(QStringLiteral("R U2 F'"));
@@ -142,6 +169,20 @@
     // The rejected text stays in the field so it can be corrected.
     EXPECT_EQ(moves().field().toPlainText(), text);
     EXPECT_EQ(moves().field().textCursor().positionInBlock(), 4);
+}
+
+TEST_F(MovesWindow, ALetterThatNamesNoColourPlaysNothingInColourLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOtherNotation());
+    // Good standard notation, but U is no colour letter; the R before it must not be played either.
+    const QString text = QStringLiteral("R U R'");
+    playText(text);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), ReferenceCube()), "");
+    EXPECT_EQ(window.puzzle().history().size(), 0u);
+    EXPECT_FALSE(moves().message().text().isEmpty());
+    EXPECT_EQ(moves().field().toPlainText(), text);
+    EXPECT_EQ(moves().field().textCursor().positionInBlock(), 2);
 }
 
 TEST_F(MovesWindow, PastingAClipboardWithNothingOnItPastesNothing)
@@ -222,4 +263,19 @@
     EXPECT_TRUE(solved.isSolved()) << "the copied history includes the solution";
 }
 
+TEST_F(MovesWindow, AnAlgorithmInColourLettersIsCopiedInStandardNotation)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOtherNotation());
+    playText(QStringLiteral("R g W o"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), turnedBy("F L' U B'")), "");
+    moves().copy();
+    const engine::ParsedAlgorithm copied =
+        engine::parseAlgorithm(QGuiApplication::clipboard()->text(), engine::Notation::Standard);
+    EXPECT_TRUE(copied.ok()) << copied.error.toStdString();
+    ReferenceCube replayed;
+    replayed.play(copied.letters.toStdString());
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), replayed), "");
+}
+
 } // namespace
